The end-to-end tests only run the forward and DND library with the account manager and the action-URL sender already up. The phone starts the library before them, and reports to the server must then wait and go out in order once the services are ready. A lost, early or reordered report would pass unnoticed here. Please cover a start with the services down, a phone-wide forward change and per-line DND switches made while they are down, and the order in which waiting DND reports arrive. Local state must still change at once.

The header comment promises the library as the phone runs it, started by divert_Init. There is one respect in which that is not so. DivertFixture calls divert_SetServicesUp(true) at the end of its set-up, so the account manager and the action-URL sender count as up before any test body reaches divert_Init. DivertApi.h describes the opposite order for the phone: the library starts first, and its reports wait until the services are there.

That waiting is a contract with several parts. While the services are down, feature synchronisation and action-URL events are held back, up to 256 of them, in their order. They go out when divert_SetServicesUp says true, and the same holding applies again after it says false. If the library dropped the held reports, or sent them straight away, a test that always has the services up would not notice. An end-to-end file is a good place to pin this down, because the contract joins the start, the configuration messages and the exported functions.

I leave the fixture as it is. Making it start with the services down would change the conditions of every test that shares it, and the default of a running phone is right for most of them. The tests that need the other state can call divert_SetServicesUp(false) themselves. For the way back I want a small helper beside Change that says true and then pumps until idle. Change already pumps for the same reason: the effects can be checked as soon as it returns, whether they happen directly or through a message.

The first case is the start itself. It takes the services down, configures BusyForwardTarget as "200" and BusyForwardSwitch as "1", and then calls divert_Init. The forward must be on, while SyncPosts and ActionUrls are both empty. Once the services are up, at least one of the two must hold something. I do not fix a count or a channel there, because the header speaks only of a report of the loaded state and does not say how many posts or events it consists of.

The second case is a phone-wide change through the registry. After divert_Init the records are cleared, the services go down, and ST_FORWARD announces BusyForwardSwitch "1". The busy forward and its status entry must appear immediately, because only reports to the server are meant to wait. ActionUrls stays empty until the services return, and then holds six events, one for each of the fixture's six lines. Saying true a second time must leave the count at six, which catches a queue that is sent but not emptied.

The third case belongs in the per-line DND test, right after dnd_OffAll, when line 2 is known to be off. With the services down, dnd_On(2) still returns 1, dnd_IsDNDOn(2) gives 1 and the DNDAccount key of line 2 reads "1". SyncPosts is empty at that point, and after the services return it has exactly one entry, which starts with "2:". This separates the saved state from the report, so a library that put off the whole operation would fail too.

I pump and clear the records before that step. The earlier calls in the test switch lines on and off, and each may have posted something, so an exact count is only meaningful from a clean point. Pumping first also keeps a message that is still queued from being handled later, inside the helper, and counted as a held report.

Order needs its own case, since one held report cannot show it. I switch line 4 on first and then line 1, both with the services down. SyncPosts gives an empty list at that moment, and then two entries starting with "4:" and "1:". Choosing the higher line first matters: a library that walked through its lines in number order when the services came up would give "1:" before "4:" and fail, while ascending lines would hide that mistake.

These checks read only the line prefix of each DND request and not the body. The header says that the synchronisation sends the line's state, and whether a held request is built when it is made or when it goes out is probably a detail of the library. The prefix shows which line is reported and in which position, and that is all the order promise needs. The limit of 256 also stays out, because the header does not say which report gives way when the queue is full.

Nothing here should leak into another test. Each of these cases ends with the services up, and if an ASSERT stops one early, the fixture's set-up says true again before the next body runs. The existing checks keep their values. The checks after the new step in the per-line test concern the settings page, which depends on the DND mode and not on line 2 being on. The header comment should also state which state the fixture gives, so that a reader knows why some tests take the services down.

@@ -1,5 +1,7 @@
 // The library as the phone runs it: started by divert_Init, driven only by
-// its exported functions and the messages of the handler registry.
+// its exported functions and the messages of the handler registry. The fixture
+// has the services behind its reports up from the beginning; the tests of
+// waiting reports take them down themselves.
 #include "DivertFixture.h"
 #include "DivertMessage.h"
 
@@ -7,6 +9,12 @@
 
 class DivertEndToEndTest : public DivertFixture {
 protected:
+    // Says that the services are up and lets everything that waited for them go out.
+    static void BringServicesUp() {
+        divert_SetServicesUp(true);
+        orl::pumpUntilIdle();
+    }
+
     // Runs the message loop until it is idle, so the effects of the change can be checked as soon
     // as this returns.
     static void Change(int section, const std::list<std::pair<std::string, std::string>>& values) {
@@ -94,6 +102,36 @@
     EXPECT_TRUE(CodeDials().empty());
     EXPECT_TRUE(ActionUrls().empty());
     EXPECT_EQ(fwd_IsForwardOn(-1, 0), 1);
+}
+
+// The order of the real phone: the library starts before the services.
+TEST_F(DivertEndToEndTest, StartReportsWaitForTheServices) {
+    divert_SetServicesUp(false);
+    configParser_SetConfigString("BusyForwardTarget", "200");
+    configParser_SetConfigString("BusyForwardSwitch", "1");
+    EXPECT_EQ(divert_Init(), 1);
+    orl::pumpUntilIdle();
+    EXPECT_EQ(fwd_IsForwardOn(-1, FWD_TYPE_BUSY), 1);
+    EXPECT_TRUE(SyncPosts().empty());
+    EXPECT_TRUE(ActionUrls().empty());
+    BringServicesUp();
+    EXPECT_FALSE(SyncPosts().empty() && ActionUrls().empty()) << "the loaded state is reported";
+}
+
+TEST_F(DivertEndToEndTest, ForwardEventsWaitForTheServices) {
+    configParser_SetConfigString("BusyForwardTarget", "200");
+    divert_Init();
+    ClearRecords();
+    divert_SetServicesUp(false);
+    Change(ST_FORWARD, {{"BusyForwardSwitch", "1"}});
+    // Only the reports wait; the phone itself follows the change at once.
+    EXPECT_EQ(fwd_IsForwardOn(-1, FWD_TYPE_BUSY), 1);
+    EXPECT_TRUE(HasStatus(4));
+    EXPECT_TRUE(ActionUrls().empty());
+    BringServicesUp();
+    EXPECT_EQ(ActionUrls().size(), 6u);
+    BringServicesUp();
+    EXPECT_EQ(ActionUrls().size(), 6u) << "nothing goes out twice";
 }
 
 TEST_F(DivertEndToEndTest, PerLineDndOnThroughTheFunctions) {
@@ -119,6 +157,17 @@
     EXPECT_EQ(dnd_OnAll(), 1);
     EXPECT_EQ(dnd_OffAll(), 1);
     EXPECT_EQ(Ini(5, "DND", "DNDAccount"), "0");
+    // With the services down a line is still switched and saved; only its report waits.
+    orl::pumpUntilIdle();
+    ClearRecords();
+    divert_SetServicesUp(false);
+    EXPECT_EQ(dnd_On(2), 1);
+    EXPECT_EQ(dnd_IsDNDOn(2), 1);
+    EXPECT_EQ(Ini(2, "DND", "DNDAccount"), "1");
+    EXPECT_TRUE(SyncPosts().empty());
+    BringServicesUp();
+    ASSERT_EQ(SyncPosts().size(), 1u);
+    EXPECT_EQ(SyncPosts()[0].substr(0, 2), "2:");
     // With DND set per line the key opens the settings page instead of toggling, and 2 reports
     // that.
     EXPECT_EQ(dnd_OnProkeyPress(4), 2);
@@ -183,4 +232,20 @@
     EXPECT_TRUE(Logged("DND: forbidden !\n"));
 }
 
+TEST_F(DivertEndToEndTest, WaitingDndReportsKeepTheirOrder) {
+    configParser_SetConfigInt("DndMode", 1);
+    divert_Init();
+    orl::pumpUntilIdle();
+    ClearRecords();
+    divert_SetServicesUp(false);
+    // The higher line goes first, so sending by line number would show.
+    EXPECT_EQ(dnd_On(4), 1);
+    EXPECT_EQ(dnd_On(1), 1);
+    EXPECT_TRUE(SyncPosts().empty());
+    BringServicesUp();
+    ASSERT_EQ(SyncPosts().size(), 2u);
+    EXPECT_EQ(SyncPosts()[0].substr(0, 2), "4:");
+    EXPECT_EQ(SyncPosts()[1].substr(0, 2), "1:");
+}
+
 }  // namespace
